readAndStoreModuleXMLConfig fills the process-wide index of modules by device type entry by entry, in the middle of the read, and spells out how the index and the module map are emptied once at the start and once more in the failure handler. The index leads into the map, so the two belong together, but nothing in the code says so. The read should be easy to follow, with the index stored as a finished whole and the rule for discarding the pair stated in one place. Merge results, repeated names, result codes and the state after a failure must stay as they are.

readAndStoreModuleXMLConfig maintains two static members that depend on each other. m_pModuleInfoMap owns the module records, and m_mapModulesOfType is an index over them: its keys are string_views of the names in lstSupportDevType, and its values are pointers to the stModule entries. An index that outlives its map therefore dangles. The present code respects this, because it calls clear() on the index before it replaces the map, and the handler clears the index before it resets the map. The reason for that order is written down nowhere.

The second awkward point is the nested loop in the middle of the read. It inserts directly into the static m_mapModulesOfType, so a reader has to go back to the clear() at the top to know that the loop starts from an empty index. If push_back throws halfway, the static holds a partial index until the handler runs. The handler repairs this, so there is no wrong result today, but the correctness of the loop depends on lines at both ends of the function.

I move the loop into a function in the unnamed namespace, indexModules, which takes the module map and returns the index by value. The read then has one assignment in place of the loop. Moving a std::map with the default allocator does not copy its nodes, and the keys and pointers refer to the module map rather than to the index, so they remain valid after the assignment. The comment about a name listed twice moves with the loop, because that is still where the rule is implemented.

The clearing becomes dropModules, which empties the index and then resets the map, with a comment that gives the reason for the order. Both the start of the read and the handler call it. One detail shifts at the start: the map of an earlier read is now freed before the new one is allocated, not after. If that allocation throws, the handler leaves both members empty, exactly as it does now, so a caller sees no difference.

I considered building both the map and the index in locals and storing them only at the end. That would not make the handler unnecessary: logCall runs after the index is stored, and if it throws, the modules must still be discarded, as they are now. It would also hide the partly read map from anything that asks the database on the loading thread during the parse, which is possible today because log calls may call back. Keeping the map in the member while parseXMLOfDirs fills it avoids that change.

Take a module A that names X, X and Y, and a module B that names X. The present loop walks the map in name order and leaves X with the pointers A, A, B and Y with the single pointer A. indexModules walks the same map in the same order and returns the same two entries, so A is still merged twice into X. Now suppose that memory runs out when B is added. Today the static index holds X with A, A and Y with A until the handler clears it. With the new code those entries are in a local that is destroyed during unwinding, and the static index is still empty when the handler starts. In both versions the index ends empty, the map is null and logThrown answers DC_RESULT_XML_ERROR.

The load report needs no change. m_stLoadReport still receives the reader's problems before the index is built, so it is filled even if indexing fails. A result other than DC_RESULT_OK from parseXMLOfDirs is still logged after the index is in place, which means that the modules that could be read remain usable. The alias ModulesOfType has to name the same type as the static member, since dropModules takes it by reference; a mismatch would not compile.

No caller has to be adapted, because the exported operations keep their signatures. A test should pin down the order and the repetition: with A and B as above, a record of type X gets A's operations twice and then B's. A second check could call readAndStoreModuleXMLConfig twice and merge afterwards, so that an index left over from the first read would show up as duplicated operations or as an invalid access under a memory checker.

@@ -6,9 +6,37 @@
 #include "reader/CModuleXMLResReader.h"
 #include "reader/ModuleAppend.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 constexpr const char* DC_SOURCE = "CXMLConfigDatabase";
+
+// The modules by each device type that they name. Keys and pointers lead into the module map.
+using ModulesOfType = std::map<std::string_view, std::vector<StAsnModuleInfoVerXMLInfo*>>;
+
+ModulesOfType indexModules(ModuleInfoMap& mapModule)
+{
+    ModulesOfType mapIndex;
+    // A name listed twice merges the module twice.
+    for (auto& [strName, stModule] : mapModule)
+    {
+        for (const std::string& strSupported : stModule.lstSupportDevType)
+            mapIndex[strSupported].push_back(&stModule);
+    }
+    return mapIndex;
+}
+
+// The index goes first: it leads into the map.
+void dropModules(ModulesOfType& mapIndex, std::unique_ptr<ModuleInfoMap>& pModuleMap) noexcept
+{
+    mapIndex.clear();
+    pModuleMap.reset();
+}
 } // namespace
 
 std::uint32_t CXMLConfigDatabase::readAndStoreModuleXMLConfig()
@@ -16,18 +44,13 @@
 {
     const CEntry         oEntry;
     const _TraceFunction oTrace(DC_HERE);
-    m_mapModulesOfType.clear();
-    m_pModuleInfoMap = std::make_unique<ModuleInfoMap>(); // the map of an earlier read is freed
+    dropModules(m_mapModulesOfType, m_pModuleInfoMap); // those of an earlier read
+    m_pModuleInfoMap = std::make_unique<ModuleInfoMap>();
     CModuleXMLResReader oModuleXMLReader;
     const std::uint32_t ulResult    = oModuleXMLReader.parseXMLOfDirs(moduleFolder(), *m_pModuleInfoMap);
     m_stLoadReport.lstModule        = oModuleXMLReader.files();
     m_stLoadReport.lstModuleProblem = oModuleXMLReader.problems();
-    // A name listed twice merges the module twice.
-    for (auto& [strName, stModule] : *m_pModuleInfoMap)
-    {
-        for (const std::string& strSupported : stModule.lstSupportDevType)
-            m_mapModulesOfType[strSupported].push_back(&stModule);
-    }
+    m_mapModulesOfType              = indexModules(*m_pModuleInfoMap);
     if (ulResult != DC_RESULT_OK)
         return logCall(DC_HERE, ulResult, "oModuleXMLReader.parseXMLOfDirs(strModulePath, m_pModuleInfoMap)");
     return DC_RESULT_OK;
@@ -35,8 +58,7 @@
 catch (...)
 {
     // Half the modules would be a wrong answer; without any the log says why.
-    m_mapModulesOfType.clear();
-    m_pModuleInfoMap.reset();
+    dropModules(m_mapModulesOfType, m_pModuleInfoMap);
     return logThrown(DC_HERE, DC_RESULT_XML_ERROR);
 }
 
